The layout checks of the list screen say too little when they fail, and two of them can pass without looking at anything. The last-row check and the no-row-under-the-button check both succeed if the list holds no rows. A failure gives at most a scroll offset or two heights, or just the bare expression, so nobody can tell which row is meant or where it lies. These checks should require rows to be there, and their failure texts should name the row and give the positions of the parts compared. If the lowered list cannot be prepared, the failure should say why.

The layout checks in this test compare positions on screen: the print action against the tab bar, the last row against the floating "Add New" button, and rows at three scroll positions against the same button. They decide correctly when the screen is in the expected state. What is weak is the text they leave behind on failure, and what two of them do when there is nothing to compare.

The more serious point is the empty case. In theLastRowEndsAboveTheFloatingButton, lastBottom starts at 0 and only grows when a visible child named "noteRow" is found. If none is found, it stays 0. With a button whose top edge is at 180, the check then evaluates 0 <= 180 and passes. The case claims that the last row is clear of the button although it has not looked at any row.

The second case has the same hole in another form. noRowPassesUnderTheFloatingButton walks the children of the list's content item and skips whatever is not a visible "noteRow". An empty list runs through the loop without reaching QVERIFY2, at all three scroll positions. Rows that lie wholly outside the list's area also pass, which is right for each row taken alone, but a run in which every row is outside has proven nothing.

On the texts, take a row seen at x 0 to 540 and y 170 to 218, with the button at x 520 to 576 and y 180 to 236, and the list scrolled to 40. The present message is "at 40 a row shows under the button". It names neither the row nor the overlap, so a reader cannot tell a row that is 20 units too wide from a button in the wrong place. The new message would read: scrolled to 40, the row "note of d1 2026-03-08 #1" shows at x 0 to 540, y 170 to 218, under the button at x 520 to 576, y 180 to 236.

The title bar check is a bare QVERIFY over two mapToScene calls. Qt Test prints the expression and says it returned false, which gives no coordinates. The bar pointer is also used without a check, although print is checked just above it, so a missing tab bar would crash the run instead of failing the case. I check bar first and then report both rectangles.

All of these messages need the same two things: an item's rectangle in scene coordinates and a readable form of it. I put both into small functions beside noonOf. sceneRect maps the item's own rectangle with mapRectToScene, which the overlap case already does by hand for the button, the list and each row. placed writes a rectangle as its left and right edges and its top and bottom edges. I prefer edges to x, y, width and height, because every comparison here is between edges and the reader should not have to add numbers up.

Changing from mapped points to mapped rectangles must not shift any comparison. The print action's left edge is its mapped origin, and the bar's right edge is its mapped x plus its width, which is what mapToScene gives for QPointF(bar->width(), 0) when items are only translated. I expect nothing in this frame to be scaled or rotated at rest. The operators stay as they are: >= for the action beside the bar, <= for the row above the button.

Both button cases pick the rows out of the content item in the same way, so I move that selection into one helper, shownRows. It keeps the two conditions, the object name and isVisible(), and it returns the rows without promising an order. With the rows in a list, the lowest one can be found with std::max_element over the bottom edges, and the case can hold on to the item itself rather than a bare number. That is what makes it possible to print the row's text.

For the last-row case I want two conditions before the comparison. The list must show at least one row, and the lowest of them must really be the last. The controller titles its rows with a suffix counted from #0, and lowList speaks of three rows, so the last title ends in "#2". I match only that ending, because the cabin and the day in the title depend on which cases ran before. If the lowest row were "#1", a comparison against the button would say nothing about the end of the list.

For the overlap case I count the rows that have a non-empty part inside the list's area, over all three positions together, and require more than zero. Requiring a row at each position would be stricter than this case can justify. At the far end the bottom margin takes up part of a very low list, and how much is left for rows depends on the style's metrics. At the start of the scroll range the first row follows the top margin, so a total of zero means that the rows are missing.

The check of each row keeps its meaning. Today it accepts a row when seen is empty or does not intersect the button. Skipping the empty rectangles first and then demanding no intersection accepts and refuses exactly the same rows. The comment there says that an empty rectangle passes, so it has to change to say that such a row is passed over and not counted.

lowList has three ways to return null: the wait for rows runs out, the polish does not finish, or the list is not found. The callers see only a null pointer, and in the overlap case it is even joined with the button in one QVERIFY(list && add). I give lowList a QString reference for the reason, in the manner of the fixture's startApp, which takes an error string the same way. For the first failure it tells a tab that is still loading from one that shows no row, since these point to different faults. Returning the text and passing the list out would also work, but the callers read more naturally when the list is the result.

The check that the list scrolls at all, end > 0, deserves the same treatment. If it fails, the height of the list, its content height and its bottom margin are the numbers that explain it, so the message gives these three. With a list 260 high, content of 144 and a margin of 80, end is -36 when the origin is 0. The present output would only repeat the expression, while the new one shows directly that the rows fit.

This is itself test code, so the cases are their own proof, and each added condition should hold on the screen as it stands: three rows are loaded before the window is lowered, and the last of them belongs at the end of the list. What still has to be checked is a run of the whole class. A quick way to see the new texts is to rename the row's objectName in one case locally, or to shift the expected edge, and to read what the failure prints.

@@ -200,6 +200,18 @@
     QStringList forms;
 };
 
+// Where an item lies in the window, in scene coordinates.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A place in the window as the failure texts give it, by its edges: "x 520 to 576, y 180 to 236".
+QString placed(const QRectF& rect)
+{
+    return u"x %1 to %2, y %3 to %4"_s.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
 QDateTime noonOf(QDate day)
 {
     // Midday is twelve hours from either midnight, so a reading of this instant in a zone a few
@@ -260,10 +272,14 @@
         QCOMPARE(text(u"noteRow"_s), u"note of all 2026-03-07 #0"_s);
         QQuickItem* print = item(u"printAction"_s);
         QVERIFY(print);
-        QQuickItem* bar = item(u"myTabBar"_s);
+        const QQuickItem* bar = item(u"myTabBar"_s);
+        QVERIFY2(bar, "the title bar shows no tab bar");
         // Compared in scene coordinates, since the two items may have different parents: the
         // action's left edge must not lie before the tab bar's right edge.
-        QVERIFY(print->mapToScene(QPointF()).x() >= bar->mapToScene(QPointF(bar->width(), 0)).x());
+        const QRectF barAt = sceneRect(bar);
+        const QRectF printAt = sceneRect(print);
+        QVERIFY2(printAt.left() >= barAt.right(),
+            qPrintable(u"the print action at %1 is not beside the tab bar at %2"_s.arg(placed(printAt), placed(barAt))));
         click(print);
         QTRY_COMPARE(view_.rootObject()->property("printed").toInt(), 1);
     }
@@ -396,31 +412,42 @@
         QQuickItem* host = view_.rootObject();
         // Read before lowList() lowers the host, to be put back at the end.
         const qreal height = host->height();
-        QQuickItem* list = lowList();
-        QVERIFY(list);
+        QString problem;
+        QQuickItem* list = lowList(problem);
+        QVERIFY2(list, qPrintable(problem));
         // The largest contentY the list can scroll to. With an origin of 0, content of 300, a
         // bottom margin of 80 and a height of 200, it is 180. Leaving out the margin would stop
         // short of the room kept for the button.
         const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
             + list->property("bottomMargin").toDouble() - list->height();
-        QVERIFY(end > 0); // more rows than fit: the list scrolls
+        // More rows than fit: the list scrolls.
+        QVERIFY2(end > 0,
+            qPrintable(u"the rows fit: the list is %1 high, its content %2 and its bottom margin %3"_s
+                           .arg(list->height())
+                           .arg(list->property("contentHeight").toDouble())
+                           .arg(list->property("bottomMargin").toDouble())));
         list->setProperty("contentY", end);
         QVERIFY(QQuickTest::qWaitForPolish(&view_, view_test::scaled(5000)));
         QTest::qWait(50);
 
-        double lastBottom = 0;
-        const QQuickItem* contentItem = list->property("contentItem").value<QQuickItem*>();
-        // Child items come in no promised row order and may include other items, so the rows are
-        // picked by name and the lowest bottom edge is kept.
-        for (const QQuickItem* row : contentItem->childItems()) {
-            if (row->objectName() == u"noteRow"_s && row->isVisible())
-                lastBottom = std::max(lastBottom, row->mapToScene(QPointF(0, row->height())).y());
-        }
+        const QList<const QQuickItem*> rows = shownRows(list);
+        QVERIFY2(!rows.isEmpty(), "the list scrolled to its end shows no row");
+        // The rows come in no promised order, so the last one is found by its bottom edge.
+        const QQuickItem* lowest
+            = *std::max_element(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) {
+                  return sceneRect(a).bottom() < sceneRect(b).bottom();
+              });
+        // The controller counts its three rows from #0. Any other row here would say nothing about
+        // the end of the list.
+        const QString title = lowest->property("text").toString();
+        QVERIFY2(title.endsWith(u"#2"_s), qPrintable(u"the lowest row is \"%1\", not the third one"_s.arg(title)));
         const QQuickItem* add = item(u"addNewButton"_s);
         QVERIFY(add);
-        QVERIFY2(lastBottom <= add->mapToScene(QPointF()).y(),
-            qPrintable(
-                u"last row ends at %1, the button starts at %2"_s.arg(lastBottom).arg(add->mapToScene(QPointF()).y())));
+        const QRectF rowAt = sceneRect(lowest);
+        const QRectF buttonAt = sceneRect(add);
+        QVERIFY2(rowAt.bottom() <= buttonAt.top(),
+            qPrintable(u"the last row \"%1\" at %2 is not above the button at %3"_s.arg(
+                title, placed(rowAt), placed(buttonAt))));
         host->setHeight(height);
     }
 
@@ -429,47 +456,75 @@
     {
         QQuickItem* host = view_.rootObject();
         const qreal height = host->height();
-        QQuickItem* list = lowList();
+        QString problem;
+        QQuickItem* list = lowList(problem);
+        QVERIFY2(list, qPrintable(problem));
         const QQuickItem* add = item(u"addNewButton"_s);
-        QVERIFY(list && add);
-        const QRectF button = add->mapRectToScene(QRectF(0, 0, add->width(), add->height()));
-        const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+        QVERIFY(add);
+        const QRectF button = sceneRect(add);
+        const QRectF shown = sceneRect(list);
         // The smallest contentY, with the top margin in view; together with `last` it bounds the
         // scrolling, and the loop tries both ends and the middle.
         const double first = list->property("originY").toDouble() - list->property("topMargin").toDouble();
         const double last = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
             + list->property("bottomMargin").toDouble() - list->height();
+        int rowsSeen = 0;
         for (const double y : {first, (first + last) / 2, last}) {
             list->setProperty("contentY", y);
             QVERIFY(QQuickTest::qWaitForPolish(&view_, view_test::scaled(5000)));
-            const QQuickItem* contentItem = list->property("contentItem").value<QQuickItem*>();
-            for (const QQuickItem* row : contentItem->childItems()) {
-                if (row->objectName() != u"noteRow"_s || !row->isVisible())
+            for (const QQuickItem* row : shownRows(list)) {
+                // Cut to the list's own area, because a row scrolled partly out of it is not seen
+                // there. A row wholly outside leaves an empty rectangle; it is passed over and not
+                // counted.
+                const QRectF seen = sceneRect(row) & shown;
+                if (seen.isEmpty())
                     continue;
-                // Cut to the list's own area, because a row scrolled partly out of it is not seen
-                // there. A row wholly outside leaves an empty rectangle, which passes.
-                const QRectF seen = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())) & shown;
-                QVERIFY2(seen.isEmpty() || !seen.intersects(button),
-                    qPrintable(u"at %1 a row shows under the button"_s.arg(y)));
+                ++rowsSeen;
+                QVERIFY2(!seen.intersects(button),
+                    qPrintable(u"scrolled to %1, the row \"%2\" shows at %3, under the button at %4"_s.arg(y).arg(
+                        row->property("text").toString(), placed(seen), placed(button))));
             }
         }
+        // Counted over the three positions together: with no row in sight the loop proves nothing.
+        QVERIFY2(rowsSeen > 0, "no row was in sight at any scroll position");
         host->setHeight(height);
     }
 
 private:
-    // The first tab's list with its rows, in a window too low for the three of them to fit.
-    QQuickItem* lowList()
+    // The first tab's list with its rows, in a window too low for the three of them to fit. Null, with the
+    // reason in `problem`, when it does not get that far.
+    QQuickItem* lowList(QString& problem)
     {
         // The "Add New" case leaves the second tab selected. The click also reloads the first tab,
-        // hence the wait for both a row and the end of loading. Null is returned on a timeout, and
-        // callers check for it.
+        // hence the wait for both a row and the end of loading.
         click(item(u"tabButton1"_s));
-        if (!QTest::qWaitFor([this] { return item(u"noteRow"_s) && !controller_->isLoadingTab1(); }, 5000))
+        if (!QTest::qWaitFor([this] { return item(u"noteRow"_s) && !controller_->isLoadingTab1(); }, 5000)) {
+            problem = controller_->isLoadingTab1() ? u"the first tab is still loading"_s
+                                                   : u"the first tab shows no row"_s;
             return nullptr;
+        }
         view_.rootObject()->setHeight(260);
-        if (!QQuickTest::qWaitForPolish(&view_, view_test::scaled(5000)))
+        if (!QQuickTest::qWaitForPolish(&view_, view_test::scaled(5000))) {
+            problem = u"the layout of the lowered window did not settle"_s;
             return nullptr;
-        return item(u"rowsTab1"_s);
+        }
+        QQuickItem* list = item(u"rowsTab1"_s);
+        if (!list)
+            problem = u"the first tab's list is not on screen"_s;
+        return list;
+    }
+
+    // The visible rows of the first tab's list, in no promised order.
+    static QList<const QQuickItem*> shownRows(const QQuickItem* list)
+    {
+        QList<const QQuickItem*> rows;
+        const QQuickItem* contentItem = list->property("contentItem").value<QQuickItem*>();
+        // The content item may hold other items too, so the rows are picked by name.
+        for (const QQuickItem* child : contentItem->childItems()) {
+            if (child->objectName() == u"noteRow"_s && child->isVisible())
+                rows.append(child);
+        }
+        return rows;
     }
 
     static void setToday(QDate day)
